In the damaged-input test, the single-entry reader is given one random position per round. Most positions lie inside the names digest, so damaged entries are hardly ever read. Each round should also read both entries where they start, so mishandled damage there is caught.

The random part of DamagedBlocksEndWithAStatusAndAppendNothing flips one to four bytes, always at offset 512 or later, so the damage lands in the entries and their end, never in the digest. ReadOneFileSymbol is then called at random() % bytes.size(), which covers the digest too. The two choices do not match: the flips target the entries, while the read usually targets the digest, where ReadOneFileSymbol refuses a position with -50 whatever the flips did.

The numbers show how rarely the check does its work. The flattened items take 52 bytes for TOP with TOP-ALIAS and 42 for PORTS. With 6 bytes of version and length before each item and 6 for the end, the block has 624 bytes and the entries start at 512 and 570. So 512 of the 624 positions fall in the digest, and only 2 are the start of an entry. Over 2000 rounds that is about six reads of a real entry. Suppose a flip turns the byte at 513 into 2, which makes the first entry's version 2, and the random position is 300. At present the reader answers -50 without looking at that version word. With 512 always among the positions, it reads the version, should answer kVersionTooNew, and must leave entry null.

Restricting the random position to 512 and above would help, but most reads would still begin in the middle of an item, and positions inside the digest would no longer be tried. I prefer to read at 512, at the second entry's start and at the same random position as before, so nothing that is tried today is lost. The second start comes from first.size(), which means the two items need names of their own before HandBlock joins them. A flip in the first entry's length does not move the second entry's bytes, so its start remains valid in every round.

The outcome of a damaged read depends on the flips, so I assert no particular status. What has to hold is the existing rule that a failure leaves entry null, and that the pool's ceiling is not hit after all three reads. Each read needs a fresh null entry and has to free what it got, because the capped pool goes away at the end of the round. The failure message should give the round and the position, since one round now makes several reads.

@@ -151,7 +151,10 @@
 }
 
 TEST_F(FileSymbols, DamagedBlocksEndWithAStatusAndAppendNothing) {
-    const std::string whole = HandBlock(FlatItemBytes({"TOP", "TOP-ALIAS"}), FlatItemBytes({"PORTS"}));
+    const std::string first = FlatItemBytes({"TOP", "TOP-ALIAS"});
+    const std::string second = FlatItemBytes({"PORTS"});
+    const std::string whole = HandBlock(first, second);
+    const uint32_t secondAt = uint32_t(512 + 6 + first.size());
     auto read = [](const std::string& bytes, bool skip) {
         HandleStream in(bytes);
         FileSymbolList* list = CreateFileSymbolList();
@@ -181,11 +184,15 @@
         CappedPool pool(1u << 20);
         (void)read(bytes, true);  // random data: only no crash counts
         HandleStream in(bytes);
-        FileSymbolEntry* entry = nullptr;
-        if (ReadOneFileSymbol(in.stream, uint32_t(random() % bytes.size()), &entry) != 0) {
-            EXPECT_EQ(entry, nullptr);
+        // Both entries where they start, since the flips fall on them, and any position of the block.
+        const uint32_t anywhere = uint32_t(random() % bytes.size());
+        for (const uint32_t position : {uint32_t(512), secondAt, anywhere}) {
+            FileSymbolEntry* entry = nullptr;
+            if (ReadOneFileSymbol(in.stream, position, &entry) != 0) {
+                EXPECT_EQ(entry, nullptr) << round << " at " << position;
+            }
+            DestroyFileSymbolEntry(entry);
         }
-        DestroyFileSymbolEntry(entry);
         EXPECT_FALSE(pool.hitCeiling()) << round;
     }
 }
